The statement crash tests accept too much after a kill. They mostly compare counts, so statement lines left behind without a statement, a statement holding the wrong transactions, or figures that do not add up would all pass. They also only read the files and never show that the account can still be worked on. After each kill, the tests should confirm that exactly the booked transactions are present and open or held as they should be. They should also confirm that an existing statement can be undone, or the open transactions reconciled, with the result whole at the next start.

The check after a kill reopens the files, reads the statements of account 1 and decides which of two states it is looking at. If there is no statement, it asks that the number of open transactions equals `Entries`. If there is one, it asks for `Entries` lines, a `transactionCount` of `Entries` and no open transaction. That tells the two outcomes apart, but most of what it compares is a count, and a count says little about which records are there.

The clearest gap is in the branch without a statement. It returns false after looking only at the open transactions, and it never looks at the statement lines. Suppose a kill left the twelve lines in their file while the statement itself was gone and all transactions were open. Under the present code `all` is empty, `open` is 12, and the step passes. Those lines would be orphans, and a later statement given the same identifier could probably pick them up. This is exactly the half-done result the test exists to catch.

The other branch has a similar weakness. Twelve lines of which two name the same row give a `lines.size()` of 12 and pass, although one transaction is then held by no statement. An `open` of 0 is also satisfied when a transaction has vanished altogether, because a missing record is not an open one. The balance rule notices that only if the stored balance did not move with it.

The cure is to remember which rows were booked. `book` already returns the row of each transaction, and the present loop discards it. I collect those rows in `m_rows` while preparing the account and assert that there are twelve distinct ones, so later comparisons cannot succeed against a short set. The rows are a sound identity to compare with, since a transaction's row in its file never changes and is never reused, and restoring copied files keeps it.

With that set, the check becomes exact. All transactions of the account must be the booked rows, whichever state the kill left. Without a statement, the open rows must equal `m_rows` and the count of stored lines must be 0. With a statement, its lines must name the same set and the file must hold exactly `Entries` lines. I keep the comparison of `lines.size()` beside the set comparison, because a set alone would hide a duplicated line. In the two examples above, the orphaned lines now give 12 where 0 is expected, and the duplicated row gives a set of eleven rows where twelve are expected.

I count the lines over the whole file instead of looking them up by account or identifier. Only account 1 exists in this register, so nothing else can own a line. A lookup would need an identifier to ask for, and in the state without a statement there is none left to read. The count starts at -1, so a failed read cannot pass for an empty file, and the read is checked as well.

The figures of a stored statement deserve a check too. The record's own rule is that the ending balance equals the previous balance plus charges, credits and the accepted difference, and `computedEnding` expresses it. Since the statement holds every transaction of the account, its charges and credits together must equal the account's balance. The loop books three payments of -20.00 and nine charges of 12.34, which is -60.00 and 111.06, so both sides are 51.06. I compare with `balanceOf` instead of writing 51.06 down, so that a different `Entries` does not need a second number changed. The statement must also be a finished one and not a draft.

The larger gap is that the test stops at reading. A register that reads correctly after a kill is of little use if the next write fails, for example because a leftover journal or a stale record version gets in the way. So after each step I make the test go on from whatever it found. If the statement is there, it is undone. If it is not, the open transactions are reconciled in a new statement. Then the files are closed, and the same check runs on a fresh opening, which must report the opposite state.

An alternative is to run the station's command again after the kill. That fits only the steps where the kill left things untouched. After a kill beyond the commit point the work is already done, and repeating a finish or an undo would then probably be refused. Choosing the next action from the state found works on both sides of the commit point and serves both tests. It also exercises the finish and the undo within the test's own process, where a failure is reported directly.

Reconciling everything is what `prepare` already does when a finished statement is wanted, so I move that into `finishAll` and use it in both places. The helper returns the session's result, and it returns `Failed` when the session does not open. In `prepare` the result is still asserted as `Done`, so a failure to open remains fatal there as it is today. For the undo I pass 0 as the expected identifier, which accepts whatever statement is the latest, and compare the reopened rows with `m_rows`.

The position of the new call in the loop matters. It comes after the kill has been counted as `untouched` or `whole`, so those counters keep describing the kill alone. It comes before the check that no message was shown, so a warning raised while going on fails the step too. The step that runs to its end also goes through it, which covers the ordinary case without a kill. `there` is not changed, so the expectations about the finished run still refer to what the station did.

The cost is one more statement operation and one more opening of the files per step, which makes both tests slower. The loop already advances by `test::stepStride()`, so the slower runs that use a stride visit fewer steps here as well. The failure texts carry the kill step, with a suffix for the second check, so that a reader can tell whether the kill itself or the work after it broke the rule.

@@ -1,6 +1,8 @@
 // A process killed at any file-system step of finishing or undoing a
 // statement leaves all of it or none of it: every transaction reconciled and
-// the statement with all its lines stored, or everything open as before.
+// the statement with all its lines stored, or everything open as before. The
+// register can be worked on from there: the next start can undo the statement
+// it finds, or reconcile the transactions it finds open.
 #include "statements/StatementBook.h"
 #include "statements/StatementRecords.h"
 #include "tests/statements/StatementFixture.h"
@@ -16,6 +18,7 @@
 class StatementCrashTest : public StatementTest {
 protected:
     static constexpr int Entries = 12;
+    std::set<std::int64_t> m_rows; // the rows of the transactions prepare() booked
 
     // Account 1 with its open transactions, reconciled in one statement when
     // `finished`, made once and kept aside; restore() puts it back.
@@ -25,15 +28,12 @@
         clearDirectory();
         reopen();
         addAccount(1, 28);
+        m_rows.clear();
         for (int i = 0; i < Entries; ++i)
-            book(1, day(2026, 11, 1) + i % 27, i % 5 == 0 ? "P" : "C", i % 5 == 0 ? "-20.00" : "12.34");
-        if (finished) {
-            statements::StatementSession s(*files, 1);
-            ASSERT_TRUE(s.open(clock().today()).ok());
-            tickAll(s);
-            s.setEndingBalance(s.resultingBalance());
-            ASSERT_EQ(s.finish(false), statements::StatementSession::Result::Done);
-        }
+            m_rows.insert(book(1, day(2026, 11, 1) + i % 27, i % 5 == 0 ? "P" : "C", i % 5 == 0 ? "-20.00" : "12.34"));
+        ASSERT_EQ(m_rows.size(), std::size_t{Entries});
+        if (finished)
+            ASSERT_EQ(finishAll(), statements::StatementSession::Result::Done);
         files.reset(); // the station works on the files alone
         QDir(dir()).mkpath(QStringLiteral("kept"));
         for (const QString& name : QDir(dir()).entryList(QDir::Files | QDir::Hidden))
@@ -59,27 +59,65 @@
              {core::FileId::Accounts, core::FileId::Transactions, statements::statementsFile(), statements::statementLinesFile()})
             ASSERT_TRUE(core::acquireFile(*files, id));
     }
+    // Reconciles the open transactions of account 1 in one statement that balances.
+    statements::StatementSession::Result finishAll()
+    {
+        statements::StatementSession s(*files, 1);
+        if (!s.open(clock().today()).ok())
+            return statements::StatementSession::Result::Failed;
+        tickAll(s);
+        s.setEndingBalance(s.resultingBalance());
+        return s.finish(false);
+    }
     // After the kill, as the next start reads the files: true when the statement is there.
     bool checkAllOrNothing(const QString& killAt)
     {
         reopen();
         std::vector<statements::CardStatement> all;
         EXPECT_TRUE(statements::readStatements(*files, 1, all).ok()) << killAt.toStdString();
-        const std::size_t open = openRows(1).size();
+        const std::set<std::int64_t> open = openRows(1);
+        std::set<std::int64_t> present;
+        for (const core::Transaction& t : transactionsOf(1))
+            present.insert(t.identity.row);
+        EXPECT_EQ(present, m_rows) << killAt.toStdString() << ": the account has the transactions booked, no more and no fewer";
+        std::int64_t storedLines = -1;
+        EXPECT_TRUE(statements::statementLinesOf(*files).file().count(storedLines).ok()) << killAt.toStdString();
         expectBalanceRule(1);
         if (all.empty()) {
-            EXPECT_EQ(open, std::size_t{Entries}) << killAt.toStdString() << ": no statement, so every transaction is open";
+            EXPECT_EQ(open, m_rows) << killAt.toStdString() << ": no statement, so every transaction is open";
+            EXPECT_EQ(storedLines, 0) << killAt.toStdString() << ": no statement, so no line of one is left";
             return false;
         }
         EXPECT_EQ(all.size(), 1u) << killAt.toStdString();
         std::vector<std::int64_t> lines;
         EXPECT_TRUE(statements::readLines(*files, all[0].statementId, lines).ok());
         EXPECT_EQ(lines.size(), std::size_t{Entries}) << killAt.toStdString();
+        EXPECT_EQ(std::set<std::int64_t>(lines.begin(), lines.end()), m_rows) << killAt.toStdString();
+        EXPECT_EQ(storedLines, Entries) << killAt.toStdString() << ": every line stored is the statement's";
         EXPECT_EQ(all[0].transactionCount, Entries) << killAt.toStdString();
-        EXPECT_EQ(open, 0u) << killAt.toStdString() << ": the statement is there, so every transaction is reconciled";
+        EXPECT_EQ(open.size(), 0u) << killAt.toStdString() << ": the statement is there, so every transaction is reconciled";
+        // It holds every transaction, so its charges and credits are the account's balance.
+        EXPECT_FALSE(all[0].isDraft()) << killAt.toStdString();
+        EXPECT_EQ((all[0].charges + all[0].credits).rounded(2), balanceOf(1)) << killAt.toStdString();
+        EXPECT_EQ(all[0].computedEnding(), all[0].endingBalance) << killAt.toStdString();
         return true;
     }
-    // Runs `arguments` killed at every step of each kind, both before and after the step.
+    // Goes on from what the kill left: undoes the statement when it is `there`,
+    // reconciles the open transactions when it is not. Either is whole at the next start.
+    void expectGoesOn(bool there, const QString& killAt)
+    {
+        if (there) {
+            statements::Undone undone;
+            EXPECT_TRUE(statements::undoLatestStatement(*files, 1, 0, undone).ok()) << killAt.toStdString();
+            EXPECT_EQ(std::set<std::int64_t>(undone.reopened.begin(), undone.reopened.end()), m_rows) << killAt.toStdString();
+        } else {
+            EXPECT_EQ(finishAll(), statements::StatementSession::Result::Done) << killAt.toStdString();
+        }
+        files.reset();
+        EXPECT_NE(checkAllOrNothing(killAt + QStringLiteral(", then gone on")), there) << killAt.toStdString();
+    }
+    // Runs `arguments` killed at every step of each kind, both before and after the step,
+    // and goes on from what each kill left.
     void killAtEveryStep(const QStringList& arguments, bool finishedBefore)
     {
         int whole = 0, untouched = 0;
@@ -97,6 +135,7 @@
                     const bool there = checkAllOrNothing(killAt);
                     if (o.killed)
                         (there == finishedBefore ? untouched : whole) += 1;
+                    expectGoesOn(there, killAt);
                     EXPECT_TRUE(messages().shown().empty()) << killAt.toStdString();
                     if (!o.killed) {
                         EXPECT_EQ(o.exitCode, 0) << killAt.toStdString();
